The replace benchmark can only measure swapping "foo" for "QQQ", a text of the same length. The page therefore keeps its size, and the work of moving text when a replacement is longer or shorter is never timed or checked. Please let whoever runs it choose the replacement with `--with TEXT` beside the line counts, an empty text included. The Python figure must use the same text, and the report should state which replacement was measured. Without the option, the sizes and the replacement stay as today. `--with` without a text should print a usage line and exit with status 2.

The benchmark hard-codes the replacement in three spots: `prompts.answer.replaceText`, the `expected` text, and the `s.replace('foo', 'QQQ')` call in the Python script. All three use "QQQ", which has the same three characters as "foo". Every figure therefore describes a replacement that leaves the text's length alone, and nothing on the command line can change that, because `main` passes each argument through `std::atoi` as a line count.

Equal length is the easiest case for Replace all. When the replacement has a different length, every later match moves, and the editor has to account for that across the whole page. The buffer and the undo history probably behave differently too, although that depends on the control and I don't assume which case is slower. The Python comparison has the same limitation, since a same-length replace probably needs no resizing of the result.

The correctness check is limited in the same way. Take the text "a foo b foo", whose matches start at 2 and 8. After the first match becomes "QQQ", the second still starts at 8, so code that kept a stale offset would still produce "a QQQ b QQQ" and pass `control->text() == expected`. With "QQQQQQ" the second match moves to 11 and the right result has 17 characters, so a stale offset gives a different text and the row reports NO. A length-changing run therefore makes the existing comparison stricter as well as adding a timing.

I prefer an option to a fixed second replacement that always runs. A second fixed pass would double the work for each size and widen an already wide table, and it would still leave out deletion and any other length. Changing "QQQ" itself would make new figures incomparable with earlier ones. With `--with TEXT` the default stays "QQQ", and a longer, shorter or empty text is simply another run. I pass the text as a parameter through `measure` and `pythonReplace` rather than keeping it in a global, because both already take their inputs as arguments.

For Python I pass the text as a second argument after the path and read it from `sys.argv[2]`, which avoids splicing it into the script, where a quote or backslash would break the source. The script stores it in `new` before the loop, so the clock still covers only `s.replace`. Arguments after the `-c` script belong to `sys.argv`, so a replacement that starts with a dash is safe there.

The argument loop has to separate sizes from the option. Today `10000 100000 --with QQQQQQ` gives four measurements, because `std::atoi` turns both "--with" and "QQQQQQ" into 0, and the last row, which the goal line uses, is a size of 0. With the new loop the same arguments give the sizes 10000 and 100000 and a six-byte replacement. The fallback to 100,000 lines must depend on whether any size was given, not on `argc < 2`; otherwise `--with QQQQQQ` alone would leave `rows` empty before `rows.back()` is called. Collecting `sizes` first also means that `--with` applies to every size, wherever it appears.

An empty text is valid and means deletion, so only a missing argument after `--with` is an error: usage on stderr and status 2, before anything is measured. Any other argument still goes through `std::atoi` as it does now. A replacement that contains "foo" is fine for `expected`, since `QString::replace` does not search the text it has inserted. A text with line breaks still has to be checked, because the control may treat line ends in its own way.

The report gets a line above the table with both texts and their UTF-8 sizes, because figures for different lengths are meaningless without that information. It prints for the default too, so saved output always says what was measured. This file has no tests of its own. The runs worth checking are one without arguments, which should state 3 bytes for "QQQ", and small pages with a longer text and with an empty one, where the last column should say yes. `--with` as the final argument should exit with 2.

@@ -52,8 +52,9 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Python's str.replace on the same text, in ms; -1 when Python is not there.
-double pythonReplace(const QString& path) {
+// Python's str.replace on the same text with the same replacement, in ms; -1 when Python is not
+// there.
+double pythonReplace(const QString& path, const QString& replacement) {
     // The script times only s.replace, taking the best of five runs, so file reading and
     // interpreter start-up stay out of the figure.
     QProcess python;
@@ -61,14 +62,15 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, time\n"
                                  "s = open(sys.argv[1], encoding='utf-8').read()\n"
+                                 "new = sys.argv[2]\n"
                                  "best = None\n"
                                  "for _ in range(5):\n"
                                  "    t = time.perf_counter()\n"
-                                 "    r = s.replace('foo', 'QQQ')\n"
+                                 "    r = s.replace('foo', new)\n"
                                  "    d = time.perf_counter() - t\n"
                                  "    best = d if best is None else min(best, d)\n"
                                  "print(best * 1000)\n"),
-                  path});
+                  path, replacement});
     // A failed start, a run past 60 s or a nonzero exit all give -1.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return -1;
@@ -87,7 +89,9 @@
 
 // If the page file cannot be written, the row returns with only lines, bytes and matches filled
 // in; its times are zero and right is false.
-Row measure(int lines, BenchPrompter& prompts, QTabWidget& tabs, const QTemporaryDir& folder) {
+// Every "foo" of the page becomes the replacement, in the editor and in Python alike.
+Row measure(int lines, const QString& replacement, BenchPrompter& prompts, QTabWidget& tabs,
+            const QTemporaryDir& folder) {
     Row row;
     row.lines = lines;
     const QByteArray text = page(lines);
@@ -99,7 +103,7 @@
         return row;
     // Closing flushes the data to disk before Python reads the file.
     file.close();
-    row.python = pythonReplace(path);
+    row.python = pythonReplace(path, replacement);
 
     std::shared_ptr<mb::IEditor> editor = mb::EditorFactory()->CreateTabEditor(&tabs);
     editor->OpenScriptFile(path);
@@ -112,10 +116,10 @@
     // all".
     prompts.answer = {};
     prompts.answer.searchText = QStringLiteral("foo");
-    prompts.answer.replaceText = QStringLiteral("QQQ");
+    prompts.answer.replaceText = replacement;
     row.replace = timed([&] { page->StartReplace(); });
     // Reference text for the check, built by replacing every "foo" in the whole page at once.
-    const QString expected = QString::fromUtf8(text).replace(QStringLiteral("foo"), QStringLiteral("QQQ"));
+    const QString expected = QString::fromUtf8(text).replace(QStringLiteral("foo"), replacement);
     bool right = control->text() == expected;
     row.undo = timed([&] { control->undo(); });
     // Undo is checked byte for byte against the written page, including the multi-byte round trip
@@ -162,13 +166,33 @@
     QTabWidget& tabs = bench.tabs;
     const QTemporaryDir& folders = bench.folders;
 
-    // Sizes from the arguments are measured in their given order; without arguments only 100,000
-    // lines is measured.
+    // Sizes from the arguments are measured in their given order; without a size only 100,000
+    // lines is measured. "--with TEXT" sets the replacement for all of them: a text longer or
+    // shorter than "foo" also moves the rest of the page, and an empty one deletes the matches.
+    QString replacement = QStringLiteral("QQQ");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--with") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: %s [--with TEXT] [LINES...]\n", argv[0]);
+            return 2;
+        }
+        replacement = QString::fromLocal8Bit(argv[i]);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+
     std::vector<Row> rows;
-    for (int i = 1; i < argc; ++i)
-        rows.push_back(measure(std::atoi(argv[i]), prompts, tabs, folders));
-    if (argc < 2)
-        rows.push_back(measure(100000, prompts, tabs, folders));
+    for (int lines : sizes)
+        rows.push_back(measure(lines, replacement, prompts, tabs, folders));
+
+    // Sizes in UTF-8, as in the table's bytes column.
+    const QByteArray shown = replacement.toUtf8();
+    std::printf("\"foo\" (3 bytes) replaced with \"%s\" (%lld bytes)\n", shown.constData(),
+                static_cast<long long>(shown.size()));
 
     std::printf("%9s %9s %10s | %12s %9s %9s | %9s %9s | %14s | %s\n", "lines", "matches", "bytes",
                 "Replace all", "Undo", "Redo", "Find", "Find back", "Python replace", "text right");
